The two handlers for a subclient's index history, `dataToIndexTimeStamp` and `wasEraseMigratedDataDone`, each spell out the same single-row read outside any transaction, the same handling of a database error, and the same sending of the reply and return of its status. The rules for a failed read therefore stand twice and can drift apart. Please state that common behaviour once, so that each handler shows mainly its own query and its own answers. Replies, return values, log lines and the rows found must stay as they are for both requests.

Both handlers have the same frame around different questions. Each sets `kIsolationNoTran` on an `ArchFile`, limits it to one row, and calls `getOneRow` with the arguments `false, -1, 0`. At the end, each logs `getErrorStr(rc)` and sets `kStatusFailed` for an unexpected code, sends the reply with `sendRequestReply`, and returns the reply's status as an int. Only the tag, the reply type and the middle part differ.

The duplication matters because the shared part carries rules and not just typing. A database error is logged without asking `diagnosticLogging`, and the reply goes out even after a failure. Today the comment above `dataToIndexTimeStamp` explains the reply rule for that handler alone, while the erase handler repeats the code without the explanation. Somebody who changes the failure path in one handler has nothing that points to the other.

I split the common part in two, because the handlers differ between the read and the reply. `readFirstAfile` sets the isolation type and the limit, then reads. `finishAfileRead` takes the result code and the reply, deals with a code that is neither `DB_OK` nor `DB_NO_DATA`, sends the reply and returns its status. The second one is a template because the two reply records are separate structs that share only a field named `status`. Both sit in the anonymous namespace, so no header has to change, and `log` and `sendRequestReply` are public members of `ArchiveManagerHX`, so a free function can call them on the handler's object.

One function for the whole sequence, with the answers passed in as callbacks, would remove slightly more text, but it would hide the part a reader wants to see. The handlers also disagree about `DB_NO_DATA`: the index lookup reports `kStatusNothingFound`, while for the erase question it is a plain "no". I therefore keep that decision in the handlers, and `finishAfileRead` leaves the status alone for both ordinary codes. I also leave the where texts and the descending `cTime` order where they are, since they belong to each question.

The one thing that moves in time is the setup of the query. `setIsolationType` now runs after `setWhere` in both handlers, and in the erase handler `setTop` does too. These two setters only store a number in the wrapper, and the index lookup already calls `setTop` after `setWhere` today, so the statement that `getOneRow` runs is the same. The limit has to stay in the shared read: a one-row read that meets several rows is an error in this database layer, and a job may well have several index files.

Take an index lookup whose read gives `DB_OK` with a `cTime` of 500. Under the present lines the reply carries 500, its status stays 0, and the handler returns 0. Under the new lines the row branch still fills the reply, `finishAfileRead` skips its error block, and the reply and the return value are the same. If the read gives `DB_BUSY` instead, the present `else` logs the error text under `kTagIndexTime` and sets `kStatusFailed`. The new code does the same inside `finishAfileRead`, with the tag and job id passed in, before it sends the reply.

For the erase question, a read that ends with `DB_NO_DATA` answers `wasDone` 0 with status 0, both before and after, because `finishAfileRead` does not count that code as a failure. This is the case most easily broken by a shared error path, since a simple test for a nonzero code would turn every "no" into `kStatusFailed`. The comment above `dataToIndexTimeStamp` also has to change, because the failure and reply rules it describes now live in the shared function.

A test should pin down three outcomes for each handler: a row, no data, and a database error. For each it should check the reply's fields and that the return value equals the reply's status. The error case should also check that the error text is logged with diagnostic logging off. For the index lookup, a job with two valid index files should still answer with the newer `cTime`, which guards both the order and the one-row limit.

@@ -16,16 +16,37 @@
 constexpr const char* kTagErase = "AMHX::wasEraseMigratedDataDone";
 using archmgr::catalog::values::kIndexType;
 using archmgr::catalog::values::kReplacedIndexType;
+
+// Reads the first archive file of the where text and order that the handler has set, outside any
+// transaction. The limit of one row keeps several matches from ending as an error.
+int readFirstAfile(ArchFile& afiles) {
+    afiles.setIsolationType(amhx::kIsolationNoTran);
+    afiles.setTop(1);
+    return getOneRow(afiles, false, -1, 0);
+}
+
+// Ends a request that readFirstAfile answered with rc. A row and no data are ordinary outcomes,
+// which the handler has already put in the reply. Any other code is a database error: it is logged
+// whatever diagnosticLogging says and sets kStatusFailed. The reply goes out in each case and its
+// status is also the return value.
+template <class Reply>
+int finishAfileRead(ArchiveManagerHX& service, const char* tag, long long jobId, ArchFile& afiles, int rc,
+                    Reply& reply) {
+    if (rc != zk::db::DB_OK && rc != zk::db::DB_NO_DATA) {
+        service.log().DebugJob(tag, jobId, "%s", afiles.getErrorStr(rc));
+        reply.status = amhx::kStatusFailed;
+    }
+    service.sendRequestReply(&reply, sizeof(reply));
+    return static_cast<int>(reply.status);
+}
 }  // namespace
 
-// One read gives three outcomes: a row fills indexTimeStamp, no row sets kStatusNothingFound, any
-// other code sets kStatusFailed. The reply goes out in each case and its status is also the return
-// value. The job id of the request only tags the log lines; the job searched for comes from the
+// A row fills indexTimeStamp and no row sets kStatusNothingFound; finishAfileRead deals with any
+// other code. The job id of the request only tags the log lines; the job searched for comes from the
 // subquery.
 int ArchiveManagerHX::dataToIndexTimeStamp(ZKA_DataToIndexTimeStampReq_t* req) {
     const long long jobId = idValue(req->jobId);
     ArchFile afiles(nullptr);
-    afiles.setIsolationType(amhx::kIsolationNoTran);
     // Both bounds are strict: a job that ran from 100 to 200 answers for data times 101 to 199,
     // not for 100 or 200 themselves. The subquery stands after an equals sign, so it has to yield
     // at most one job; standard SQL treats several rows there as an error. When it yields none,
@@ -37,8 +58,7 @@
         static_cast<long long>(req->dataTimeStamp), idValue(req->quadrelId), kIndexType);
     // A job with several index files answers with its newest, not with an error.
     afiles.setOrderBy("cTime DESC");
-    afiles.setTop(1);
-    const int rc = getOneRow(afiles, false, -1, 0);
+    const int rc = readFirstAfile(afiles);
     ZKA_DataToIndexTimeStampResp_t reply;
     const auto appId = static_cast<unsigned long>(req->appId);
     const auto quadrelId = static_cast<unsigned long>(req->quadrelId);
@@ -57,12 +77,8 @@
             log().DebugJob(kTagIndexTime, jobId,
                            "No index archive file was found for input appId [%lu] quadrelId [%lu] dataTimeStamp [%lu]",
                            appId, quadrelId, dataTime);
-    } else {
-        log().DebugJob(kTagIndexTime, jobId, "%s", afiles.getErrorStr(rc));
-        reply.status = amhx::kStatusFailed;
     }
-    sendRequestReply(&reply, sizeof(reply));
-    return static_cast<int>(reply.status);
+    return finishAfileRead(*this, kTagIndexTime, jobId, afiles, rc, reply);
 }
 
 // Answers by existence alone: one archive file of kReplacedIndexType for the application is
@@ -70,13 +86,11 @@
 int ArchiveManagerHX::wasEraseMigratedDataDone(ZKA_WasEraseMigratedDataDoneReq_t* req) {
     const long long jobId = idValue(req->jobId);
     ArchFile afiles(nullptr);
-    afiles.setIsolationType(amhx::kIsolationNoTran);
-    afiles.setTop(1);
     // There is no isValid condition here, unlike in dataToIndexTimeStamp, so a file that has since
     // been made invalid still counts as a record of the erase.
     afiles.setWhere("appId = %lld AND quadrelId = %lld AND fileType = %d", idValue(req->appId),
                     idValue(req->quadrelId), kReplacedIndexType);
-    const int rc = getOneRow(afiles, false, -1, 0);
+    const int rc = readFirstAfile(afiles);
     ZKA_WasEraseMigratedDataDoneResp_t reply;
     // Both codes are proper answers, a row meaning 1 and no data meaning 0. Treating no data as a
     // failure would turn every plain "no" into kStatusFailed.
@@ -86,10 +100,6 @@
             log().DebugJob(kTagErase, jobId, "wasDone [%lu] for appId [%lu] quadrelId [%lu]",
                            static_cast<unsigned long>(reply.wasDone), static_cast<unsigned long>(req->appId),
                            static_cast<unsigned long>(req->quadrelId));
-    } else {
-        log().DebugJob(kTagErase, jobId, "%s", afiles.getErrorStr(rc));
-        reply.status = amhx::kStatusFailed;
     }
-    sendRequestReply(&reply, sizeof(reply));
-    return static_cast<int>(reply.status);
+    return finishAfileRead(*this, kTagErase, jobId, afiles, rc, reply);
 }
